Installing a web app, or refreshing one already on disk, can begin changing the bundle before it is known that the work can be done. If the web-host program is there but unreadable, install has already written the property list, stub and icon when it fails. If the program's folder may not be searched, install even blames the bundle. Anything that can be found out beforehand about the web-host program should be settled before the bundle changes, in install and in both refreshes. A program that cannot be looked at should be reported by install and refreshHost as "Could not read <program>: <reason>."

The root of the problem is that `copyHost` does two jobs. It reads the web-host program from `hostBinary` and it puts the bytes at the bundle's executable. Whoever calls it therefore learns that the program is unreadable only at the moment of placing it, and in `install` that moment comes last, after `Info.plist`, `stub.json` and `AppIcon.icns` are written.

Take an install of `/apps/Chat.app` with `/opt/host` as the host program, where `/opt/host` is a folder. Today `fs::exists` says yes, the identifier check runs, the three files are written, and then `RegularFile::read` refuses the folder. The error reads "Could not read /opt/host: is a directory.", which is correct, but a bundle without its program now lies on disk. If an older bundle was already there, its details and icon have been replaced although the operation failed. That contradicts the comment in `install` saying that a web app is written whole or not at all.

The second case is worse, because the message misleads. Suppose the host is `/srv/tools/host` and `/srv/tools` may not be searched. The first `fs::exists` takes an error code named `probe`, which nobody looks at, so it yields false and `registers` becomes false. The identifier check is skipped and the files are written. The second `fs::exists` has no error code and throws, and the catch clause turns that into "Could not write /apps/Chat.app: permission denied." The user goes to inspect the apps folder, which is fine.

So I want the question "is there a host program?" asked once, with its error taken seriously, and the reading separated from the placing. `hostExists` answers the first part: false only when nothing is at the path, and an error naming the program when the path cannot be looked at. The error-code overload of `fs::exists` suits this, since it clears the code for a path that is simply missing. A missing host therefore stays the quiet case it is now.

`readHost` returns the bytes or throws, with the same limit and the same fallback to an I/O error as today, so the text for an unreadable program does not change. `placeHost` is what remains of `copyHost`: it takes the bytes and does the atomic write and the permissions. The bytes are moved out of the optional, because `hostLimit` allows 512 MiB and a second copy would be wasteful. That is why I include `<utility>`.

In `install` the order becomes: look for the host, refuse an identifier that is taken, read the program, and only then note paths in `created` and write. I keep the identifier check ahead of the reading, so an identifier conflict still wins over an unreadable program. Reading before the notes means that a failed read notes nothing in `created`, which is right, because nothing has been made. With the two inputs above, the first gives the same sentence as before but leaves `/apps` untouched, and the second gives "Could not read /srv/tools/host: permission denied.", also before any write.

An alternative would be to leave the order alone and clean up after a failure. For a new bundle that could work through `created`, but that argument is optional, and for an existing bundle the old details would have to be saved and put back, which can fail in its own right. Building the whole bundle in a folder beside its place and renaming it would cover more failures, yet it brings leftover folders after a crash and a different path for bundles that already exist. Reading first removes this class of failure with far less machinery.

It does not make `install` a transaction, and I should not pretend that it does. A disk that fills up between the property list and the program still leaves a partial bundle, reported as an unwritten bundle path just as now. What goes away is the failure that could have been predicted. The program's bytes stay in memory a little longer, across three small writes, which seems an acceptable price.

`refreshHost` has a smaller version of the same fault: it makes the `MacOS` folder and then discovers that the program cannot be read. There I keep the order of the questions exactly: the host first, then `Contents`. A missing host still ends the call before the bundle is looked at, and a bundle without `Contents` still means that an unreadable program is never opened. After both answers the program is read, and only then is the folder made and the program placed. Since every early exit now returns, the `copied` flag has no job left, and signing and registration simply follow.

One text changes in `refreshHost`. A host path that cannot be looked at currently goes through the `fileSystem` wrapper, which probably produces the reason-first form, such as "Permission denied: /srv/tools/host." It will now use the same "Could not read" sentence that an unreadable program already gets. I think one wording for one problem is better, and the upkeep code that calls this function passes paths rather than interpreting such texts, as far as I know; that is worth a quick check.

`refreshDetails` reads no host program, but it does look for the one inside the bundle, and it does so after rewriting both texts. If the `MacOS` folder may not be searched, the call throws with the details already replaced. Moving that look ahead of the writes gives the same error with the old details intact. Nothing in between touches the executable, so the answer stored in `runnable` is the same as before, and registration still depends on it.

With the looking and the writing apart, the property list and stub writes in `install` and `refreshDetails` are the same three steps, so `writeDetails` holds them once, including making `Resources`. `install` still makes `MacOS` itself, even without a host, because a bundle has that folder today in that case too. The icon stays in `install`, directly after the details, as no refresh writes it. The lower-casing of the system's reason, so far spelled out in both `copyHost` and `unwritten`, moves into `reasonWithin`, which `unwritten` and the new `unread` share.

Tests should pin the state of the disk as well as the message. An install with a folder as host should throw the "Could not read" text, leave no bundle folder and note nothing in `created`. The same install over an existing bundle should leave `Info.plist`, `stub.json` and the icon byte for byte as they were. A host inside a folder without search permission should be named in the error, by `install` and by `refreshHost`; that case has to be skipped when the tests run as root, whom permissions do not stop.

For the refreshes, I would check that `refreshHost` with an unreadable program does not create a missing `MacOS` folder, and that `refreshDetails` with an unsearchable `MacOS` folder keeps the old texts. The quiet cases deserve a check too: `install` without a host, or with a path where nothing exists, still writes the details, the icon and an empty `MacOS` folder, and raises no error.

@@ -1,11 +1,14 @@
 // Bundle writes. Paths come from BundleFolder, so a bundle always sits directly in the apps
 // folder; removal additionally checks what it is about to delete, because the folder's
 // contents can be changed by hand between the configuration and the disk.
+// Writes look first and write after: whether there is a web-host program, and its bytes, are
+// settled before the bundle is touched, so a program that cannot be read changes nothing on disk.
 #include "core/web/WebBundleWriter.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/base/QuillbayError.h"
 #include "core/identity/SHA1.h"
@@ -47,24 +50,17 @@
 fs::path contentsOf(const std::string& bundlePath) { return fs::path(bundlePath) / "Contents"; }
 
 // The program is written beside its place and renamed into it once whole, so a launcher never
-// finds a truncated copy, and the one in place stays until the new one is complete. A program
-// that cannot be read throws QuillbayError::failed naming it; a write that fails throws the
-// file system's error naming the executable.
-void copyHost(const std::string& hostBinary, const std::string& bundlePath) {
+// finds a truncated copy, and the one in place stays until the new one is complete. Takes the
+// bytes readHost gave; the MacOS folder must be there. A write that fails throws the file
+// system's error naming the executable.
+void placeHost(std::string_view program, const std::string& bundlePath) {
     const std::string executable = webHostExecutable(bundlePath);
-    std::error_code error;
-    const std::optional<std::string> program = RegularFile::read(hostBinary, error, hostLimit);
-    if (!program) {
-        std::string reason = (error ? error : std::make_error_code(std::errc::io_error)).message();
-        if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        throw QuillbayError::failed("Could not read " + hostBinary + ": " + reason + ".");
-    }
     try {
         // A link planted at the executable's place is replaced, not followed.
         std::error_code probe;
         if (fs::is_symlink(fs::symlink_status(executable, probe))) fs::remove(executable);
         AtomicFile::write(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(program->data()), program->size()),
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(program.data()), program.size()),
             executable, 0755);
         fs::permissions(executable, fs::perms(0755), fs::perm_options::replace);
     } catch (const fs::filesystem_error& failure) {
@@ -72,11 +68,50 @@
     }
 }
 
+// The system's reason with a small first letter, to stand inside a sentence.
+std::string reasonWithin(const std::error_code& code) {
+    std::string reason = code.message();
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
 // "Could not write <path>: <the system's reason>." for a step of a new web app.
 QuillbayError unwritten(const std::string& path, const std::error_code& code) {
-    std::string reason = code.message();
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return QuillbayError::failed("Could not write " + path + ": " + reason + ".");
+    return QuillbayError::failed("Could not write " + path + ": " + reasonWithin(code) + ".");
+}
+
+// "Could not read <path>: <the system's reason>." for a web-host program that cannot be used.
+QuillbayError unread(const std::string& path, const std::error_code& code) {
+    return QuillbayError::failed("Could not read " + path + ": " + reasonWithin(code) + ".");
+}
+
+// Whether something is at hostBinary. A path that cannot be looked at, such as one through a
+// folder that may not be searched, does not count as nothing there: it throws
+// QuillbayError::failed naming the program.
+bool hostExists(const std::string& hostBinary) {
+    std::error_code error;
+    const bool found = fs::exists(hostBinary, error);
+    if (error) throw unread(hostBinary, error);
+    return found;
+}
+
+// The bytes of the web-host program, for placeHost. Called before the bundle is touched. A
+// program that cannot be read, is not a regular file or is larger than hostLimit throws
+// QuillbayError::failed naming it.
+std::string readHost(const std::string& hostBinary) {
+    std::error_code error;
+    std::optional<std::string> program = RegularFile::read(hostBinary, error, hostLimit);
+    if (!program) throw unread(hostBinary, error ? error : std::make_error_code(std::errc::io_error));
+    return std::move(*program);
+}
+
+// Writes the plan's two texts into the bundle at bundlePath, making the folders they go in.
+// Throws the file system's error.
+void writeDetails(const WebAppBundlePlan& plan, const std::string& bundlePath) {
+    const fs::path contents = contentsOf(bundlePath);
+    fs::create_directories(contents / "Resources");
+    AtomicFile::write(plan.infoPlist(), (contents / "Info.plist").string(), fileMode);
+    AtomicFile::write(plan.stubJSON(), (contents / "Resources" / "stub.json").string(), fileMode);
 }
 
 // The ad-hoc signature, then the desktop entry. Failures are not reported: a bundle that
@@ -111,31 +146,30 @@
 void install(const WebAppBundlePlan& plan, const std::optional<std::string>& hostBinary,
              std::span<const std::uint8_t> icon, const UserFolders& folders, CreatedPaths* created) {
     const fs::path contents = contentsOf(plan.bundlePath);
-    std::error_code probe;
-    const bool registers = hostBinary && fs::exists(*hostBinary, probe) && !folders.home.empty();
+    const bool hosted = hostBinary && hostExists(*hostBinary);
+    const bool registers = hosted && !folders.home.empty();
     // A web app is written whole or not at all: an id that another program's desktop entry goes
     // by is refused before anything is written, not after the bundle is in place.
     if (registers) DesktopRegistration::requireFreeId(folders, plan.bundleIdentifier);
+    // The program is read here for the same reason: one that cannot be read leaves no bundle
+    // without its program behind, and a bundle already there keeps its details and icon.
+    std::optional<std::string> program;
+    if (hosted) program = readHost(*hostBinary);
     if (created && !somethingAt(plan.bundlePath)) {
         created->addMissingFolders(fs::path(plan.bundlePath).parent_path().string());
         created->add(plan.bundlePath);
     }
-    bool copied = false;
-    try {
+    try {
+        // Made without a program as well: refreshHost may put one in later.
         fs::create_directories(contents / "MacOS");
-        fs::create_directories(contents / "Resources");
-        AtomicFile::write(plan.infoPlist(), (contents / "Info.plist").string(), fileMode);
-        AtomicFile::write(plan.stubJSON(), (contents / "Resources" / "stub.json").string(), fileMode);
+        writeDetails(plan, plan.bundlePath);
         // Atomic as well: a symbolic link planted at the icon's place is replaced, not followed.
         AtomicFile::write(icon, (contents / "Resources" / "AppIcon.icns").string(), fileMode);
-        if (hostBinary && fs::exists(*hostBinary)) {
-            copyHost(*hostBinary, plan.bundlePath);
-            copied = true;
-        }
+        if (program) placeHost(*program, plan.bundlePath);
     } catch (const fs::filesystem_error& error) {
         throw unwritten(plan.bundlePath, error.code());
     }
-    if (!copied) return;
+    if (!program) return;
     BundleSigning::signAdHoc(plan.bundlePath, plan.bundleIdentifier);
     if (folders.home.empty()) return;
     // A new web app is whole only with its entry and icon: a failure here is reported.
@@ -188,14 +222,13 @@
 }
 
 void refreshDetails(const std::string& bundlePath, const WebAppBundlePlan& plan, const UserFolders& folders) {
-    const fs::path contents = contentsOf(bundlePath);
     bool runnable = false;
     fileSystem([&] {
-        if (!fs::exists(contents)) return;
-        fs::create_directories(contents / "Resources");
-        AtomicFile::write(plan.infoPlist(), (contents / "Info.plist").string(), fileMode);
-        AtomicFile::write(plan.stubJSON(), (contents / "Resources" / "stub.json").string(), fileMode);
+        if (!fs::exists(contentsOf(bundlePath))) return;
+        // Looked for before the details are written: a MacOS folder that may not be searched
+        // ends the refresh with the old details still in place.
         runnable = fs::exists(webHostExecutable(bundlePath));
+        writeDetails(plan, bundlePath);
     });
     // A desktop entry must not point at a bundle without its program; the upkeep registers
     // the bundle once refreshHost has put the program in.
@@ -204,14 +237,17 @@
 
 void refreshHost(const std::string& bundlePath, const std::string& hostBinary, std::string_view identifier,
                  const UserFolders& folders) {
-    bool copied = false;
+    if (!hostExists(hostBinary)) return;
+    bool installed = false;
+    fileSystem([&] { installed = fs::exists(contentsOf(bundlePath)); });
+    if (!installed) return;
+    // Read before the bundle is touched: a program that cannot be read leaves it as it was.
+    const std::string program = readHost(hostBinary);
     fileSystem([&] {
-        if (!fs::exists(hostBinary) || !fs::exists(contentsOf(bundlePath))) return;
         fs::create_directories(contentsOf(bundlePath) / "MacOS");
-        copyHost(hostBinary, bundlePath);
-        copied = true;
+        placeHost(program, bundlePath);
     });
-    if (copied) signAndRegister(bundlePath, identifier, folders);
+    signAndRegister(bundlePath, identifier, folders);
 }
 
 std::optional<std::string> bundleIdentifier(const std::string& bundlePath) {
